The tokenizer decides whether an S-Gph1 line carries a plot colour from a trailing blank alone. A six-argument line that ends in a blank loses its mark, and a colour with no blank after it stays. The six arguments should be kept and a seventh dropped, with or without a trailing blank, so that the set-up matches what the calculators take.

`withoutplotcolour` exists because the calculators take the scatter set-up with six arguments, while the text may carry a colour as a seventh. The present code never counts the arguments. It treats a blank at the end of the line as the sign of a colour and cuts at the last comma, so it goes wrong whenever the blank and the colour do not come together.

Take `S-Gph1 DrawOn,Scatter,List 1,List 2,1,Dot ` with a final blank. The present function returns `S-Gph1 DrawOn,Scatter,List 1,List 2,1`, so a valid argument disappears without any error. In the other direction, `S-Gph1 DrawOn,Scatter,List 1,List 2,1,Dot,Blue` without a final blank comes back whole, and `tokenize` probably then refuses the line because of the lowercase letters in `Blue`. With the arguments counted, both lines come back as `S-Gph1 DrawOn,Scatter,List 1,List 2,1,Dot`.

Counting commas is enough, since six arguments have five commas and a colour adds a sixth. I considered accepting the last argument as a colour only if it is a word of the model's palette. However, a palette entry may have an empty word, probably the ink's, so a legitimate `Blue` could go unrecognised. I cut only when there are exactly six commas. A line with eight arguments therefore stays whole instead of being shortened to something that looks valid. With five commas I remove one final blank, so that this form yields the same text as the others. A line with fewer arguments is returned as it is, even if it ends in a blank; today it would lose its last argument.

The form that works today, `Dot,Blue ` with its blank, still has six commas and is still cut at the last one, so its result does not change. One result does change beyond the colour words: any seventh argument without a final blank, even a digit, is now dropped, which fits the six arguments that the calculators take. A test should pin down that `tokenize` gives the same bytes for the set-up ending in `Dot`, `Dot `, `Dot,Blue` and `Dot,Blue `. `calculatorsize` takes its size from those bytes, so the sizes should agree as well. The count needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codegen/tokens.h"
 
+#include <algorithm>
 #include <array>
 
 #include "calculator/model_table.h"
@@ -50,11 +51,17 @@
     return nullptr;
 }
 
-// The scatter set-up without its colour, which the calculators take with six arguments.
+// The arguments of the scatter set-up that the calculators take; the text may
+// write the colour as one more.
+constexpr int plotarguments = 6;
+
+// The scatter set-up without its colour, nor the blank that may end the line.
 std::u16string_view withoutplotcolour(std::u16string_view line) {
-    if (!line.starts_with(u"S-Gph1 ") || !line.ends_with(u' ')) return line;
-    const size_t comma = line.rfind(u',');
-    return comma == line.npos ? line : line.substr(0, comma);
+    if (!line.starts_with(u"S-Gph1 ")) return line;
+    const auto commas = std::count(line.begin(), line.end(), u',');
+    if (commas == plotarguments) return line.substr(0, line.rfind(u','));
+    if (commas == plotarguments - 1 && line.ends_with(u' ')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
